Moving a track to a different file system copies it without first asking whether it fits. On a nearly full disk, the copy fills the remaining space and only then fails, so the user waits for a move that could not succeed, and other programs meanwhile run out of room.

When the target's file system can tell that the track will not fit, the move should fail before any audio is written. It should report the usual out-of-space error, leave no partial file and keep the source. File systems that cannot tell should behave as they do today.

`CopyFileThenRemove` opens the source, clears any leftover at the partial name, creates a fresh partial file and goes straight into `CopyContents`. Nothing between the two `open` calls and the copy looks at how large the source is or how much room the target has. The first sign of a full disk is therefore a failed write somewhere in the middle of the audio.

The result is correct but late. Take a source of 419430400 bytes, which is 400 MiB, and a target disk with 100 MiB free. Today `CopyContents` goes through the file in buffers of `kChunkBytes`, writes roughly the first 100 MiB and then gets `ENOSPC`. The disk is completely full at that moment, and all that writing was wasted. The outcome depends only on two numbers that are available before the first read.

The size is easy to get: `fstat` on the source descriptor right after it opens. I read it from the descriptor rather than from the path, so it describes the file that is about to be copied. If `fstat` fails, I treat the size as 0, which means nothing is reserved and the copy runs as it does now. A new way for the move to fail would be a poor trade for a check that exists only to give an early answer.

For the room itself, I prefer reserving to comparing numbers. `fallocate` on the partial file lets the file system answer with its own accounting, and once it succeeds, another program cannot take the space while the copy runs. A free-space comparison alone is only a snapshot. I pass `FALLOC_FL_KEEP_SIZE` so the partial file's length stays 0 until data is written. Without that flag, a source that turned out shorter than expected would leave zero bytes at the end of the copy, and for a track file that is worse than a late error.

Not every file system supports `fallocate`, and removable or network disks are a plausible target for exported tracks. When the call is refused for a reason other than lack of room, I fall back to `fstatvfs`. With 4096-byte blocks, the 400 MiB example needs 102400 blocks, while 100 MiB free is 25600 blocks, so the answer is `ENOSPC` there too. I count in blocks, rounding the size up, instead of multiplying the free blocks into bytes, because a file system that reports an enormous block count could overflow that product.

The fallback has to avoid refusing a move that would work. I compare against `f_bfree` and not `f_bavail`, since `f_bavail` leaves out blocks that root may still use. Some file systems report zero total blocks because they have no meaningful size, and that must count as unknown, not as full. One case remains: a file system that compresses data might store a track in fewer blocks than its length suggests, and it would now be refused when it is almost full. Recorded audio compresses little in that way, so I accept this.

From `fallocate` itself, three codes mean that the file cannot fit: `ENOSPC`, `EDQUOT` for a quota and `EFBIG` for a size limit. Each is passed on unchanged, so a caller that reads `error` sees the real reason. `EINTR` is retried. A size of 0 returns early, because `fallocate` rejects a zero length with `EINVAL` and an empty file needs no data blocks. A 44-byte file rounds up to one block in the fallback, which is right.

The order inside `CopyFileThenRemove` matters. The reservation has to come after the `unlink` of an old partial file, because a killed run may have left hundreds of megabytes there, and that space should count as free. It also has to come after the new partial file is created, since `fallocate` needs its descriptor. On failure, the empty partial file is unlinked before `fail` returns the code, which keeps the header's promise that `Failed` changes nothing. The source has not been touched at that point.

For callers, the outcome values and the meaning of `error` stay as they are. The exporter calls `MoveFileNoReplace` and passes an error pointer, so it gets the same `Failed` with `ENOSPC` as it would after a long copy, only sooner. A same-device rename needs no new space and has no reason to go through the reservation.

A test should move a file into a small `tmpfs` whose free space is less than the file's size, then expect `Failed`, an error of `ENOSPC`, an intact source and nothing at `PartialCopyPathOf(target)`. Mounting one needs privileges, so that case probably has to be skipped on ordinary machines. Two cases can run anywhere through `CopyFileThenRemove`: an empty file, and a file whose size is not a multiple of the block size. Both should be `Moved` with exactly the source's length, which pins down that the reservation never shows in the finished file.

@@ -3,7 +3,8 @@
  * byte by byte. MoveFileNoReplace tries a no-replace rename, falls back to check-then-rename where
  * the flag is rejected, and hands cross-device moves to CopyFileThenRemove. That function copies
  * to the hidden partial name, flushes it, renames it into place with no-replace, and only then
- * unlinks the source.
+ * unlinks the source. Before copying, it sets the whole file's space aside on the target's disk, so
+ * a file that cannot fit fails there with no audio written.
  */
 #include "export/FileMove.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -63,6 +65,36 @@
         bytes -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether fd's file system has fewer free blocks than a file of this many bytes needs. f_bfree
+// includes the blocks kept for root, so true means that no user has the room. A file system that
+// reports no size is taken to have room.
+bool LacksFreeBlocks(int fd, off_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Counted in blocks, since a huge free count times the block size could overflow.
+    const std::uint64_t blockBytes = info.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockBytes - 1) / blockBytes;
+    return needed > info.f_bfree;
+}
+
+// Sets disk space aside for a file of this many bytes; returns 0, or the errno value that says the
+// file cannot fit. The file's length stays as it is, so it still comes only from what is written.
+int ReserveSpace(int fd, off_t bytes) {
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (bytes <= 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Disk full, quota reached, or larger than the file system allows a file to be.
+    if (code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG)
+        return code;
+    // Any other code is taken to mean that space cannot be reserved here: compare the free blocks.
+    return LacksFreeBlocks(fd, bytes) ? ENOSPC : 0;
 }
 
 // True only when read returns 0 at end of file; a read or write error returns false.
@@ -137,6 +169,9 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.Get() < 0)
         return fail(errno);
+    // An unknown size counts as 0, which reserves nothing and leaves the copy to find out.
+    struct stat sourceInfo {};
+    const off_t sourceBytes = ::fstat(in.Get(), &sourceInfo) == 0 ? sourceInfo.st_size : 0;
     // The partial copy is ours alone: a leftover of a killed run (or a link) goes first.
     const fs::path partial = PartialCopyPathOf(target);
     ::unlink(partial.c_str());
@@ -144,6 +179,13 @@
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.Get() < 0)
         return fail(errno);
+    // Asked only now, so that the space of a leftover partial copy already counts as free. The
+    // partial copy is still empty when the file cannot fit.
+    const int reserveError = ReserveSpace(out.Get(), sourceBytes);
+    if (reserveError != 0) {
+        ::unlink(partial.c_str());
+        return fail(reserveError);
+    }
     // Flushing before the rename means the target name appears only on data already on disk.
     bool copied = CopyContents(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
     int copyError = copied ? 0 : errno;
